When a schematic window is maximized or minimized as the project is saved, the project file records the maximized or icon rectangle as the window's ordinary place. The size and position the user had arranged are lost, and the next restore puts the window at the wrong rectangle. For a maximized or minimized window, please keep the ordinary place the project file already has for it. If there is no usable one, store the current rectangle as today. A window that is still minimized when placements are restored should not be moved. The stored format must stay as it is.

The fault is in how `SavePlacement` fills `p.normal`. It first works out `showCmd` from `IsZoomed`, `IsIconic` and `IsWindowVisible`, and then sets `p.normal = ParentRect(f->m_hWnd)` whatever the state turned out to be. `ParentRect` measures the window as it stands at that moment. For an ordinary window that is the right answer, but for a maximized one it is the maximized rectangle, and for a minimized one it is probably the small icon rectangle. The field is called `normal`, yet in those two states it holds something else.

The damage shows on the way back. `RestorePlacement` honours only 0 from the stored show command and otherwise goes by the "ShowCmd" setting of the application, but it does pass `p.normal` to `PlaceAt`. So a window saved while minimized comes back shown at its icon size, and a window saved while maximized comes back as an ordinary window as large as the maximized one, or has that size once the user un-maximizes it.

An example makes it concrete. Suppose a schematic sits at 40,30,640,480 and was saved there, so its entry is "0,5,0,0,0,0,40,30,640,480". The user maximizes it, its measured rectangle becomes, say, -4,-4,1204,804, and the project is saved again. The present lines write "0,3,0,0,0,0,-4,-4,1204,804" and the arranged place is gone. With my change the value is "0,3,0,0,0,0,40,30,640,480": the state is recorded as before, and the ordinary rectangle survives.

The minimized case works the same way. If the icon measures 0,770,160,800, the present value is "0,2,0,0,0,0,0,770,160,800", and the next restore moves a fresh window to a strip 160 wide and 30 high. The new value is "0,2,0,0,0,0,40,30,640,480", so the window comes back where it was arranged.

The cleanest source for the ordinary rectangle would be the window system itself, but I know of no platform call that reports the restored rectangle of a maximized or minimized window; `GetWindowRect` gives only the current one. Restoring the window briefly to measure it would cause flicker and send size messages to the editors during a save. The project file, however, already holds the last ordinary rectangle that was saved, in the format we need, so I take it from there.

There is one catch in the order of work. `SavePlacements` clears the whole "MRU List" section before it writes the new entries, so by the time a single window is stored, its earlier entry no longer exists. The entries therefore have to be read before the clearing call and handed to the code that writes each window. I do not want to change the clearing itself, because it is what drops the entries of documents that no longer belong to the list.

That leads to a small file-local function, `StorePlacement`, which takes the document, the project file and the earlier entries. `SavePlacements` calls it with the entries it read up front. `SavePlacement` keeps its signature and becomes a call to the same function with the entries the file holds at that moment, so storing one document alone follows the same rule. The class declaration does not need to change.

Reading the section is now needed on both the saving and the restoring side, so I move the loop over the zero-terminated strings out of `RestorePlacement` into `ReadPlacements`, with the same 12800-character buffer and the same treatment of a line without "=". The search goes into `FindPlacement`. `RestorePlacement` then asks for the entry and parses it, and its `found` and `complete` flags mean exactly what they meant before: the first match counts, even if its numbers cannot be read.

I keep the matching rule as well: only file names are compared, without regard to case. One might want full paths when saving, since two schematics in different directories can share a file name. But restoring already uses the first entry with that file name for both of them, so a stricter rule on the saving side alone would gain nothing and could leave the two sides disagreeing. Comparing file names also means that a project whose directory has changed still finds its earlier places.

An earlier entry is used only if all ten numbers were read and its rectangle has a positive width and height. `ParsePlacement` can fill some fields and still return false, so its result has to be checked before `normal` is trusted. With no entry, an entry cut short such as "0,3,0,0", or an empty rectangle, the code falls back to `ParentRect`, which is what is stored today. A window that is maximized the first time it is ever saved therefore gives the same value as now.

I do not restrict the lookup to entries whose show command is 5. After one save in the maximized state the entry has show command 3 but the right rectangle, and a second save while still maximized must carry it on. The price is that a file written by the present code may already hold a maximized or icon rectangle, and nothing in its numbers tells that apart. Such a rectangle is carried until the window is next saved in its ordinary state, at which point the measured one replaces it.

The change has a consequence for `RestorePlacement` that must be handled in the same step. The saving code also calls it in a loop over documents, so it probably meets windows that are already open. Until now a minimized window restored right after a save was moved to its own icon rectangle, which did nothing. Once the entry holds the ordinary rectangle, the same call would stretch the minimized window to full size. The test in front of `PlaceAt` already skips a maximized frame, and I extend it to skip a minimized one too. The later steps, which decide about showing and raising, stay as they are.

The rest stays compatible. The value is still ten numbers with commas between them, with the flags and the min and max points at 0, and the keys are still the documents' paths. The order of the written entries still follows `ProjectDocuments()`, and a failed write still reaches `TellKeyWrites` through the same `KeyWrites` object. A document without a frame or a path still counts as success.

Tests should save a window at a known ordinary rectangle, maximize it, save twice through `SavePlacements`, and expect show command 3 with the first rectangle both times; saving twice catches both the clearing order and the carrying on. The same should be done for a minimized window with show command 2, followed by a restore that leaves its rectangle unchanged while it is still minimized. A maximized window with no entry, and one with an incomplete entry, should store the measured rectangle. Finally, an ordinary window that was moved since the last save must store its new place, not the earlier one.

@@ -17,7 +17,7 @@
 namespace {
 
 // One window placement as a "MRU List" value holds it: ten numbers with commas between them, in
-// the order of the fields here. SavePlacement sets only showCmd and normal, so the flags and the
+// the order of the fields here. StorePlacement sets only showCmd and normal, so the flags and the
 // min and max points are stored as 0.
 struct Placement {
     unsigned flags = 0, showCmd = 5;
@@ -62,6 +62,63 @@
     const RECT got = ParentRect(w);
     const int dx = got.left - want.left, dy = got.top - want.top;
     if (dx || dy) MoveWindow(w, want.left - dx, want.top - dy, want.width(), want.height(), TRUE);
+}
+
+// One line of the "MRU List" section: a document's path and its placement, still as text.
+struct PlacementEntry {
+    std::string path, value;
+};
+
+// The placements a project file holds, in the order of the file; none when it cannot be read.
+std::vector<PlacementEntry> ReadPlacements(const std::string& projectFile) {
+    // The section arrives as zero-terminated strings with an empty one at the end. The zeroed
+    // buffer makes the loop stop at once when nothing was read.
+    std::vector<char> section(12800, 0);
+    GetPrivateProfileSection("MRU List", section.data(), DWORD(section.size()), projectFile.c_str());
+    std::vector<PlacementEntry> entries;
+    for (const char* line = section.data(); *line; line += std::strlen(line) + 1) {
+        const std::string text = line;
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos) entries.push_back({text.substr(0, eq), text.substr(eq + 1)});
+    }
+    return entries;
+}
+
+// The first entry of a document, or null. Only file names are compared, so an entry still fits
+// after the project's directory has changed.
+const PlacementEntry* FindPlacement(const std::vector<PlacementEntry>& entries, const std::string& path) {
+    const std::string name = FileNameOf(path);
+    for (const PlacementEntry& e : entries)
+        if (EqualNoCase(FileNameOf(e.path), name)) return &e;
+    return nullptr;
+}
+
+// The rectangle to store as a frame's ordinary place. A maximized or minimized frame does not
+// measure as that place, so the one stored earlier is kept; without a usable one the frame's
+// present rectangle has to do.
+RECT NormalRect(HWND w, const std::string& path, const std::vector<PlacementEntry>& earlier) {
+    if (IsZoomed(w) || IsIconic(w)) {
+        Placement p;
+        const PlacementEntry* e = FindPlacement(earlier, path);
+        if (e && ParsePlacement(e->value, &p) && p.normal.width() > 0 && p.normal.height() > 0) return p.normal;
+    }
+    return ParentRect(w);
+}
+
+// Writes a document's placement; `earlier` holds the entries from before the section was cleared.
+// A document without a frame or a path has nothing to store and counts as success.
+bool StorePlacement(Document* document, const std::string& projectFile, const std::vector<PlacementEntry>& earlier) {
+    FrameWnd* f = FrameOf(document);
+    if (!f || document->GetPathName().empty()) return true;
+    Placement p;
+    // The tests go from the special states down: 3 maximized, 2 minimized, 0 hidden, 5 for an
+    // ordinary visible window.
+    p.showCmd = IsZoomed(f->m_hWnd) ? 3 : IsIconic(f->m_hWnd) ? 2 : !plat::IsWindowVisible(f->m_hWnd) ? 0 : 5;
+    p.normal = NormalRect(f->m_hWnd, document->GetPathName(), earlier);
+    char value[160];
+    std::snprintf(value, sizeof value, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", 0u, p.showCmd, p.minX, p.minY, p.maxX, p.maxY,
+                  p.normal.left, p.normal.top, p.normal.right, p.normal.bottom);
+    return WriteProjectKey(projectFile, "MRU List", document->GetPathName().c_str(), value);
 }
 
 }  // namespace
@@ -292,6 +349,8 @@
     // A session's file goes once it is opened: its windows' places are not kept in a new one.
     const bool gone = IsSessionProject() && !PathExists(GetPathName());
     KeyWrites w;
+    // Read before the section is cleared: maximized and minimized windows keep their earlier place.
+    const std::vector<PlacementEntry> earlier = ReadPlacements(GetPathName());
     if (!gone) w(WriteProjectKey(GetPathName(), "MRU List", nullptr, nullptr));
     if (auto* main = dynamic_cast<MDIFrameWnd*>(GetMainWnd()); main && app) {
         BOOL maximized = FALSE;
@@ -304,26 +363,16 @@
     // gathered so far are still reported.
     if (m_foreignSession) return TellKeyWrites(w, GetPathName());
     if (gone) return;
-    for (Document* d : ProjectDocuments()) w(SavePlacement(d, GetPathName()));
+    for (Document* d : ProjectDocuments()) w(StorePlacement(d, GetPathName(), earlier));
     w(WriteProjectKey(GetPathName(), "PdfFiles", nullptr, nullptr));
     for (size_t i = 0; i < m_pdfList.size(); ++i)
         w(WriteProjectKey(GetPathName(), "PdfFiles", ("PdfFiles" + std::to_string(i)).c_str(), m_pdfList[i].c_str()));
     TellKeyWrites(w, GetPathName());
 }
 
-// A document without a frame or a path has nothing to store and counts as success.
+// Stores one document alone; the entries the file holds now serve as the earlier ones.
 bool CProjectDoc::SavePlacement(Document* document, const std::string& projectFile) {
-    FrameWnd* f = FrameOf(document);
-    if (!f || document->GetPathName().empty()) return true;
-    Placement p;
-    // The tests go from the special states down: 3 maximized, 2 minimized, 0 hidden, 5 for an
-    // ordinary visible window.
-    p.showCmd = IsZoomed(f->m_hWnd) ? 3 : IsIconic(f->m_hWnd) ? 2 : !plat::IsWindowVisible(f->m_hWnd) ? 0 : 5;
-    p.normal = ParentRect(f->m_hWnd);
-    char value[160];
-    std::snprintf(value, sizeof value, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", 0u, p.showCmd, p.minX, p.minY, p.maxX, p.maxY,
-                  p.normal.left, p.normal.top, p.normal.right, p.normal.bottom);
-    return WriteProjectKey(projectFile, "MRU List", document->GetPathName().c_str(), value);
+    return StorePlacement(document, projectFile, ReadPlacements(projectFile));
 }
 
 // Finds the document's entry in the project file, moves the frame there, then decides how to show
@@ -333,31 +382,19 @@
     if (!f) return;
     WinApp* app = GetApp();
     const int editorShow = app ? int(app->GetProfileInt("Settings", "ShowCmd", 9)) : 9;
-    // The section arrives as zero-terminated strings with an empty one at the end. The zeroed
-    // buffer makes the loop stop at once when nothing was read.
-    std::vector<char> section(12800, 0);
-    GetPrivateProfileSection("MRU List", section.data(), DWORD(section.size()), projectFile.c_str());
-    bool found = false;
+    const std::vector<PlacementEntry> entries = ReadPlacements(projectFile);
+    const PlacementEntry* entry = FindPlacement(entries, document->GetPathName());
+    // The first match counts as found, even if its numbers cannot be read.
+    const bool found = entry != nullptr;
     Placement p;
-    bool complete = false;
-    for (const char* line = section.data(); *line; line += std::strlen(line) + 1) {
-        const std::string entry = line;
-        const size_t eq = entry.find('=');
-        // Only file names are compared, so an entry still fits after the project's directory has
-        // changed. The first match ends the search, even if its numbers cannot be read.
-        if (eq == std::string::npos ||
-            !EqualNoCase(FileNameOf(entry.substr(0, eq)), FileNameOf(document->GetPathName())))
-            continue;
-        found = true;
-        complete = ParsePlacement(entry.substr(eq + 1), &p);
-        break;
-    }
+    const bool complete = found && ParsePlacement(entry->value, &p);
     // Of the stored show command only 0, hidden, is honoured; otherwise the application-wide
     // setting decides.
     int show = editorShow;
     if (complete && p.showCmd == 0) show = 0;
     const bool visible = plat::IsWindowVisible(f->m_hWnd) != 0;
-    if (complete && !IsZoomed(f->m_hWnd)) PlaceAt(f->m_hWnd, p.normal);
+    // The entry holds the ordinary place, which would stretch a frame that is still minimized.
+    if (complete && !IsZoomed(f->m_hWnd) && !IsIconic(f->m_hWnd)) PlaceAt(f->m_hWnd, p.normal);
     // While the project is busy the frame gets its rectangle but is neither shown nor raised.
     if (m_busy) return;
     if (!found) {
